The artwork loader serves images from a download or from bytes embedded in the media session. Its tests exercise repeating a request, the 24-image cache and the end of the 300-second failure memory with downloads only. A regression that affects just embedded artwork could slip through there. Please cover those three rules for embedded bytes as well. Also cover a download and embedded bytes overtaking each other, and the case where a request brings both an address and bytes, in which the bytes are used. Existing checks stay as they are, and the loader itself does not change.

`MediaArtworkLoader::update` takes a key, an optional address and optional bytes, and documents that it serves the artwork from the bytes when they are given and from the address otherwise. So there are two ways into one set of rules: the same request changes nothing, a cached key shows within the call, a failed key rests for 300 seconds, and a newer request overtakes an older one. The tests should hold both ways to those rules.

The fixture leans towards downloads. Its `request` helper passes `addressOf(index)` and always `std::nullopt` for the bytes, so anything built on it is a download. `deliver` then answers the latest fetch and waits for the image. There is no counterpart for embedded bytes, and a test that wants them has to spell out the whole `loader.update` call and its own wait.

`deliver` cannot be borrowed for embedded bytes either. With bytes alone the transport receives no fetch, so `transport->requests.size() - 1` is computed from 0 and wraps to the largest `std::size_t`. `FakeArtworkTransport::answer` looks that index up with `at`, which throws `std::out_of_range`. The half of `deliver` that waits for an image and compares its colour is what an embedded load needs, but it is tied to the half that answers a fetch.

I therefore split the waiting half out into `expectShown` and let `deliver` call it after answering. For downloads nothing changes: the answer is still asserted first, then comes the same wait and the same colour comparison. The comment about the wait accepting any image moves along with the wait, because its condition now applies to both kinds of load: no old image may be showing when the wait begins. Beside it I add `requestEmbedded`, which mirrors `request` with the address left out.

I considered parameterising the existing tests over the kind of load, but that fits badly. The download tests count entries in `transport->requests` to prove that nothing was loaded again, and for embedded bytes that list is empty whether or not the loader decodes again. The evidence has to differ, so separate tests with their own observations are clearer than one body full of branches.

For the repeated request, the evidence is the signals. Once red shows for key 1, I attach a spy to `imageChanged`, pass the identical `QByteArray` one second later and settle the loader. `settle` waits for the decoding pool and then processes events, so the result of an unwanted second decoding would have arrived by then. The count has to be 0, since the header says that the same request again changes nothing.

For the cache, the evidence is timing within the call. Decoding runs on the loader's own pool, and its result reaches the loader through the event loop. If I return to key 1 after key 2 and look at the image before any event is processed, a freshly decoded image cannot be there yet. A red pixel at that moment can only come from the cache. No counter inside the pool is needed, which is good, because I would rather not add a test hook to the loader for this.

The limit of 24 deserves a mixed case, because downloads and embedded images should share one store. I put embedded key 0 in first, then downloads for keys 1 to 23, which makes 24 entries. Embedded key 24 is the twenty-fifth and has to push out key 0. Key 1 is then asked for and must show at once as `QColor(10, 0, 0)` while the transport still holds 23 requests. Key 0 must be null within the call and red again after its bytes are decoded. If embedded images were kept in a separate store, key 0 would survive and the test would fail.

The order of those two questions matters. Asking for key 0 first would store it again and drop another entry, possibly key 1, and the test would then say nothing about how many entries the first overflow removed. Asking for key 1 first only reads the cache, so the later null image for key 0 still describes the state left by key 24.

The failure memory needs a different trick. If the same broken bytes were offered again, a refused load and a second failed decoding would look alike, since both leave the image null. So the first request at `t` carries bytes that are no image, and the later ones carry a valid green PNG under the same key. At `t + 299s` the image must still be null after settling, although the bytes are now good. At `t + 300s` the same green bytes must be decoded and shown. The request at 299 seconds must also not restart the clock, because the age counts from the request whose load failed.

That case relies on the failure belonging to the key and not to the particular bytes. The header says exactly this: a key that failed less than 300 s before `now` loads nothing. The boundary is inclusive on the retry side, since a failure of 300 s or more permits a new attempt. Checking both 299 and 300 catches an off-by-one in either direction.

Overtaking is worth testing across the two kinds because each is stopped differently. When bytes for key 2 follow a pending download for key 1, `transport->answer(0, ...)` must return false, as the fake does for a cancelled fetch, and green must show. In the other direction, red bytes for key 3 are followed by a download for key 4. The red decoding may already be running, so its result has to be dropped on arrival. I settle after blue shows, so that a late red result gets its chance to do harm, and then check both the colour and the key.

The last case is a request with both an address and bytes. Here the empty `transport->requests` is the right evidence, checked straight after the call and backed by the green image that follows. Without the check on the transport, a loader that started a pointless download alongside the decoding could go unnoticed, since the image might still come out right.

What I cannot confirm by reading is the loader's own source, so these expectations rest on its documented contract and still have to be checked by running the tests. I leave out what that contract does not settle, such as whether an address is tried when the bytes beside it turn out to be broken. The queue limit of the decoding pool is not touched: each case keeps at most two decodings outstanding, well under the queue limit of 4, so no load should be refused for lack of room. The opening comment of the tests now says that the rules are covered for both kinds of load.

@@ -1,5 +1,6 @@
 // The artwork loader over a transport the test answers: the same-request
-// test, the cache of 24, the 300-second memory of failures and stale results.
+// test, the cache of 24, the 300-second memory of failures and stale results,
+// for downloads and for embedded bytes.
 
 #include "Media/MediaArtworkLoader.hpp"
 
@@ -63,10 +64,22 @@
     /// Requests the artwork of `index` by its address.
     void request(int index, TimePoint at) { loader.update(keyOf(index), addressOf(index), std::nullopt, at); }
 
+    /// Requests the artwork of `index` from its embedded `bytes`, without an address.
+    void requestEmbedded(int index, const QByteArray& bytes, TimePoint at)
+    {
+        loader.update(keyOf(index), std::nullopt, bytes, at);
+    }
+
     /// Answers the latest fetch with an image of `colour` and waits until it shows.
     void deliver(const QColor& colour)
     {
         ASSERT_TRUE(transport->answer(transport->requests.size() - 1, png(colour)));
+        expectShown(colour);
+    }
+
+    /// Waits until an image shows and expects it to be of `colour`.
+    void expectShown(const QColor& colour)
+    {
         // Waits for any image, so the loader must show none beforehand; a request for a new,
         // uncached key sees to that. With an old image still showing, the wait would end at once
         // and the colour check would fail.
@@ -103,6 +116,28 @@
     EXPECT_EQ(imageChanges.count(), 2) << "the old image goes, the cached one comes";
 }
 
+// A decoding hands its result over through the event loop, so an image that shows before the loop
+// runs again can only come from the cache.
+TEST_F(MediaArtworkLoaderTest, EmbeddedBytesAgainAreNotDecodedASecondTime)
+{
+    const QByteArray red = png(Qt::red);
+    requestEmbedded(1, red, t);
+    expectShown(Qt::red);
+
+    QSignalSpy imageChanges(&loader, &MediaArtworkLoader::imageChanged);
+    requestEmbedded(1, red, t + 1s);
+    settle(loader);
+    EXPECT_EQ(imageChanges.count(), 0) << "the same bytes again change nothing";
+
+    requestEmbedded(2, png(Qt::blue), t + 2s);
+    EXPECT_TRUE(loader.image().isNull());
+    expectShown(Qt::blue);
+
+    requestEmbedded(1, red, t + 3s);
+    ASSERT_FALSE(loader.image().isNull()) << "a cached key shows within the call";
+    EXPECT_EQ(loader.image().pixelColor(0, 0), QColor(Qt::red));
+}
+
 // Keys 0 to 24 are 25 entries for 24 places, so storing key 24 pushes out key 0. Key 1 is asked
 // for first to show that exactly one was dropped.
 TEST_F(MediaArtworkLoaderTest, TheTwentyFifthKeyEvictsTheFirst)
@@ -121,6 +156,29 @@
     EXPECT_TRUE(loader.image().isNull());
     ASSERT_EQ(transport->requests.size(), 26u) << "the first key loads again";
     EXPECT_EQ(transport->requests.back().address, addressOf(0));
+}
+
+// Embedded key 0 and the downloads of keys 1 to 23 fill the 24 places, so embedded key 24 pushes
+// out key 0.
+TEST_F(MediaArtworkLoaderTest, EmbeddedAndDownloadedArtworkShareTheCache)
+{
+    requestEmbedded(0, png(Qt::red), t);
+    expectShown(Qt::red);
+    for (int index = 1; index < 24; ++index) {
+        request(index, t);
+        deliver(QColor(index * 10, 0, 0));
+    }
+    requestEmbedded(24, png(Qt::blue), t);
+    expectShown(Qt::blue);
+
+    request(1, t);
+    ASSERT_FALSE(loader.image().isNull()) << "the second key is still cached";
+    EXPECT_EQ(loader.image().pixelColor(0, 0), QColor(10, 0, 0));
+    EXPECT_EQ(transport->requests.size(), 23u);
+
+    requestEmbedded(0, png(Qt::red), t);
+    EXPECT_TRUE(loader.image().isNull()) << "the first key is decoded again";
+    expectShown(Qt::red);
 }
 
 // The age of a failure counts from the time of the request. At 299 s nothing is loaded; at exactly
@@ -155,6 +213,22 @@
     EXPECT_EQ(transport->requests.back().address, addressOf(1));
 }
 
+// The later requests bring valid bytes, so a refused load and a new attempt can be told apart.
+TEST_F(MediaArtworkLoaderTest, BytesThatFailedAreTriedAgainOnlyThreeHundredSecondsAfterTheirRequest)
+{
+    requestEmbedded(1, QByteArray("not an image"), t);
+    settle(loader);
+    EXPECT_TRUE(loader.image().isNull());
+
+    const QByteArray green = png(Qt::green);
+    requestEmbedded(1, green, t + 299s);
+    settle(loader);
+    EXPECT_TRUE(loader.image().isNull()) << "the failure is younger than 300 s";
+
+    requestEmbedded(1, green, t + 300s);
+    expectShown(Qt::green);
+}
+
 TEST_F(MediaArtworkLoaderTest, ANewerRequestOvertakesAnOlderLoad)
 {
     request(1, t);
@@ -173,6 +247,29 @@
     EXPECT_EQ(loader.image().pixelColor(0, 0), QColor(Qt::green));
 }
 
+TEST_F(MediaArtworkLoaderTest, DownloadsAndEmbeddedBytesOvertakeEachOther)
+{
+    request(1, t);
+    requestEmbedded(2, png(Qt::green), t);
+    EXPECT_FALSE(transport->answer(0, png(Qt::red))) << "the bytes cancelled the older download";
+    expectShown(Qt::green);
+
+    requestEmbedded(3, png(Qt::red), t);
+    request(4, t);
+    deliver(Qt::blue);
+    // A late red result gets the chance to replace the blue image, which must not happen.
+    settle(loader);
+    EXPECT_EQ(loader.image().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(loader.key(), keyOf(4));
+}
+
+TEST_F(MediaArtworkLoaderTest, EmbeddedBytesWinOverTheAddress)
+{
+    loader.update(keyOf(1), addressOf(1), png(Qt::green), t);
+    EXPECT_TRUE(transport->requests.empty()) << "no download when the bytes are there";
+    expectShown(Qt::green);
+}
+
 // A key without address or bytes is taken on at once but starts no load, and that is not
 // remembered as a failure: bytes arriving one second later are decoded under the same key, with no
 // second `keyChanged`.
